When a frame is drawn the batched way, its texts depend on two steps that can fail: saving the device's state and beginning the sprite's batch. If either fails, every gauge readout and label of that drawing is dropped, although the font can draw them without the sprite. Please keep the texts on screen in both cases, over any strokes that are drawn. Strokes must still not be drawn while the device's state is unsaved, and the host must get its saved state back as it does today. Frames where both steps succeed should be drawn exactly as now.

DrawBatched takes the two counts, sets them to zero in frame, and only then finds out whether it can draw. If batched.savedState is null, or if CaptureSavedState fails, it returns at once. If BeginSpriteBatch fails, it returns after the bands. In each case the texts have already been forgotten, so that drawing has no readouts at all. The numbers are what the driver reads, so they are the worst part of the panel to lose.

The early return on unsaved state is right for the strokes. DrawBands sets device states of its own, and without a captured block nothing can put the host's states back. The sprite is in the same position, because its batch leaves saving the device state to the caller. Neither point applies to a text drawn without a sprite. DrawFrameText already calls DrawFontText on PanelFont whenever the batched way is not active, with no state block around it. The fallback is therefore a call the panel relies on already, with the same font, box, format and colour.

I considered giving up the batched way after such a failure by clearing batched.active. That would send the next frame back to a line drawer that has already failed to draw, and it would not rescue the current frame, whose texts are already collected. Both failures may also be temporary. It is better to decide at each drawing and to try the block and the sprite again next time, as the present code does.

I also considered always drawing the texts without the sprite, which would need no decision. But the sprite is there so that all texts go out in one batch, and a device where it works should keep that. The plain calls belong only where the sprite cannot be used. I will not log the fallback either: it could happen on every frame, and the log is meant to have no per-frame lines.

The structure follows from there being two ways into the same fallback. SaveDeviceState answers whether the state is in the block, capturing it if this frame has not done so yet. DrawTextsThroughSprite returns false when the batch does not begin, at which point no text has been drawn. DrawTextsWithoutSprite is the plain loop. DrawBatched then calls the plain loop from both places, and no text can be drawn twice, because the sprite version draws either nothing or the whole list.

Take a drawing with strokes equal to 31 and texts equal to 20, where CaptureSavedState returns -1. Today the function returns there, with no DrawBands call and no text. With the change there is still no DrawBands call, but DrawFontText is called 20 times. stateSaved stays false, so FinishFrame returns before RestoreSavedState, which is correct because nothing was captured.

Now take the same counts with a successful capture and a BeginSpriteBatch that returns -1. Today DrawBands is called once and the 20 texts are lost. With the change DrawBands is still called once, and 20 DrawFontText calls follow it, so the texts lie over the strokes as they do in a normal frame. EndSpriteBatch is not called for a batch that never began. stateSaved is true, so FinishFrame restores the block after the texts, and whatever the bands set is undone.

Some edges need care. The check of savedState has to stay ahead of the check of stateSaved, so that a missing block always means no bands. The stateSaved check suggests that DrawBatched can run more than once in a frame, and a second capture would store the panel's own states instead of the host's, so SaveDeviceState must return true without capturing again. With texts at 0 the sprite should still not be begun, and the plain loop simply does nothing. The counts are zeroed first, but the pointers in frame.texts stay in place, so passing the old count to the helpers is safe, just as the present loop relies on it.

One thing remains to be checked on a real device: how the font behaves without a sprite right after DrawBands, when the bands' states are still set. It probably sets what it needs by itself, since it already draws on whatever states the host leaves behind. The order cannot be swapped in any case, because the texts have to come after the strokes.

A test should pin down both failures by their calls: no bands and no restore when the capture fails, and one DrawBands, the plain texts and then one restore when the batch fails to begin. It should also check that a frame where both steps succeed makes no DrawFontText call, and that a frame after a failed one uses the sprite again. The comment at the head of the file should describe the fallback, because otherwise it suggests that texts only ever go through the sprite, and FinishFrame, which has no comment in its body, should get one that does so too.

@@ -2,7 +2,9 @@
 // whose lines are not implemented), the rest of that frame and every later
 // frame on the device are collected, then drawn: every stroke as a band of
 // two triangles in one draw call and every text through one sprite, inside
-// one saved and restored block of device state. Nothing here allocates.
+// one saved and restored block of device state. When the state cannot be saved
+// or the sprite cannot begin, the texts are drawn without the sprite, so that
+// the readouts stay on the screen. Nothing here allocates.
 #include "panel/frame_drawing.h"
 
 #include <cmath>
@@ -24,6 +26,40 @@
     if (line == panel.PanelLine) return panel.panelLineWidth;
     if (line == panel.BarLine) return panel.barLineWidth;
     return panel.backLineWidth;
+}
+
+// Whether the device's state is in the block, to be put back at the frame's
+// end. It is taken once a frame: a second capture would take the panel's own
+// states for the host's.
+bool SaveDeviceState() {
+    BatchedDrawing& batched = panel.batched;
+    if (!batched.savedState) return false;
+    if (batched.stateSaved) return true;
+    if (Failed(CaptureSavedState(batched.savedState))) return false;
+    batched.stateSaved = true;
+    return true;
+}
+
+// The first texts of the frame in one batch of the sprite. False when the
+// batch does not begin; no text is drawn then.
+bool DrawTextsThroughSprite(int32_t texts) {
+    GraphicsSprite* sprite = panel.batched.sprite;
+    if (Failed(BeginSpriteBatch(sprite))) return false;
+    for (int32_t i = 0; i < texts; ++i) {
+        const TextItem& item = *frame.texts[i];
+        DrawSpriteText(panel.PanelFont, sprite, item.text, -1, item.box, item.format, item.colour);
+    }
+    EndSpriteBatch(sprite);
+    return true;
+}
+
+// The same texts one by one, as they are drawn beside the line drawers; this
+// needs neither the sprite nor the block.
+void DrawTextsWithoutSprite(int32_t texts) {
+    for (int32_t i = 0; i < texts; ++i) {
+        const TextItem& item = *frame.texts[i];
+        DrawFontText(panel.PanelFont, item.text, -1, item.box, item.format, item.colour);
+    }
 }
 
 // A band of the drawer's width centred on the segment, as a line drawer
@@ -55,16 +91,15 @@
 
 // The strokes and texts collected so far, drawn and forgotten.
 void DrawBatched() {
-    BatchedDrawing& batched = panel.batched;
     const int32_t strokes = frame.strokeCount;
     const int32_t texts = frame.textCount;
     frame.strokeCount = 0;
     frame.textCount = 0;
-    // Without a block to restore from, the host's states are left alone.
-    if (!batched.savedState) return;
-    if (!batched.stateSaved) {
-        if (Failed(CaptureSavedState(batched.savedState))) return;
-        batched.stateSaved = true;
+    // Without a block to restore from, the host's states are left alone: no
+    // bands and no sprite, only the texts as the font draws them by itself.
+    if (!SaveDeviceState()) {
+        DrawTextsWithoutSprite(texts);
+        return;
     }
 
     // Every stroke in one call
@@ -72,13 +107,8 @@
     for (int32_t i = 0; i < strokes; ++i) count += LayBand(frame.strokes[i], &bandVertices[count]);
     DrawBands(panel.PanelDevice, bandVertices, count);
 
-    // Every text through the sprite, over the strokes
-    if (texts == 0 || Failed(BeginSpriteBatch(batched.sprite))) return;
-    for (int32_t i = 0; i < texts; ++i) {
-        const TextItem& item = *frame.texts[i];
-        DrawSpriteText(panel.PanelFont, batched.sprite, item.text, -1, item.box, item.format, item.colour);
-    }
-    EndSpriteBatch(batched.sprite);
+    // Every text over the strokes, through the sprite if its batch begins
+    if (texts > 0 && !DrawTextsThroughSprite(texts)) DrawTextsWithoutSprite(texts);
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
     BatchedDrawing& batched = panel.batched;
     if (!batched.active) return;
     DrawBatched();
+    // Nothing was captured: at most texts without the sprite were drawn, and
+    // there is no state to put back.
     if (!batched.stateSaved) return;
     RestoreSavedState(batched.savedState);
     batched.stateSaved = false;
